When a static or dynamic run reaches its closing line without passing, that line only says that the static or dynamic test failed or is incomplete. It does not name the section. A static section can even return PASS after recording a failure, so the run goes on and fails much later without explanation. Just before such a closing line, screen and log should name the first section with a failure, or the first incomplete section for an incomplete verdict. If the run stopped early, they should also say which sections were not run. Passing runs, verdicts and closing lines stay as they are.

The static loop goes through the section table and stops at the first result that is not PASS. After the loop, gRunFailureSeen can still turn a PASS into FAIL, because a section may record a failure and return PASS anyway. The closing call then passes nothing but the word "Static", and the function neither records which section caused the verdict nor says so. The operator has to search back through the log for it.

The silent case is the worst one. Suppose section 6 records a failure but returns PASS, and sections 7, 8 and 9 pass cleanly. Today the loop runs to its end, the flag sets result to FAIL, and the closing line reports a failed static test right after section 9. That invites the reader to blame section 9. With the new lines, "First section with a failure: 6" comes before the closing line, and no second line follows because section 9 was started.

The other case is a chain that stops. If section 6 returns FAIL, the loop breaks and sections 7 to 9 never start, which today can only be inferred from their absence. The new output is "First section with a failure: 6" followed by "Stopped after section 6, sections 7 to 9 not run". If section 6 only records a failure and section 8 then returns FAIL, the first line still names 6, while the second reads "Stopped after section 8, section 9 not run". The two facts are separate, so the helper takes the deciding section and the last started section as separate arguments.

For the static part I look at gRunFailureSeen right after each section and remember the first section after which it is set or whose result is not PASS. The flag stays up once it is raised, so it cannot tell whether a later section also failed. That is why the text says "first" and claims nothing about the others. This relies on the flag being clear when the loop begins. The log header says that the run flow clears it, and a test with a clean section 5 would confirm it.

I considered clearing the flag before each section and merging it back afterwards, which would give a verdict for every section. It would also change what a section sees if it reads the flag, and what an ending in the middle of a section sees. I do not want a reporting feature to carry that risk. Comparing the failure counter before and after each section is no better, because the statistics block resets that counter, and I would have to check that no section ever triggers it.

The dynamic part needs less work, because it already distinguishes its two sections in the conditions. When section 10 returns FAIL, the function returns before section 11, so the helper gets 10 as both the deciding and the last started section and reports that section 11 was not run. In the later failure branch, failed10 selects 10, otherwise the failure belongs to section 11. The incomplete branch does the same with incomplete10. Since failure is tested before incompleteness, an incomplete section 10 followed by a failed section 11 gives a FAIL verdict, and the line names section 11, which is the one that decided it.

The new lines use LOG_INFORMATION. According to the log header, that category only adds a prefix, whereas LOG_FAILURE raises the failure counter and the flags. A summary that counted as another failure would distort the totals in the statistics. The lines go out with PROMPT_NONE, so an unattended run driven by operator rules does not meet a new question. They come before the closing line, so the verdict stays the last thing that these functions log.

The loop bounds are now needed in two places, because the helper has to know the last section of the part. I therefore name the first and last static section and derive the last one from STATIC_SECTION_COUNT, which still gives 5 to 9. The pause before every section but the first is unchanged, and so is the index into gStaticSections. The last started section is kept in a local variable instead of being read back from gTestSection, so the report does not depend on a global that other code can write.

A passing run logs nothing extra: the static call is made only when result is not PASS, and the dynamic calls sit inside the failed and incomplete branches. Return values do not change in any branch, so exit codes should stay as they are. Anything that compares the full log text of a failed run would notice the additional lines, which is the intended difference.

Tests can put stand-ins into gStaticSections, which the run header provides for. They should cover a section that raises the flag and returns PASS, a middle section that returns FAIL, section 8 returning FAIL so that the singular wording appears, and section 9 returning FAIL so that no "not run" line appears. A fully passing run should show neither line. For the dynamic part, the case to pin down is an incomplete section 10 with a failing section 11, which must name 11 and still return FAIL.

@@ -31,6 +31,8 @@
 // created file and, if a link was established and the operator agrees, leads into the dynamic run,
 // which starts on the temporary log again. The chains share global state with the sections: run
 // flags that a section may set even when it returns PASS, and the current section number.
+// Before the closing line of a failed or incomplete run part, the log names the section that decided
+// the verdict and the sections that were not run.
 int gRunPart = RUN_NONE;
 int gIso15765Answer = 0;
 // Indexed by section number minus 5, so the order here is the order of execution.
@@ -39,6 +41,9 @@
 
 namespace {
 
+constexpr int FIRST_STATIC_SECTION = 5;
+constexpr int LAST_STATIC_SECTION = FIRST_STATIC_SECTION + STATIC_SECTION_COUNT - 1;
+constexpr int LAST_DYNAMIC_SECTION = 11;
 constexpr uint32_t SECTION_PAUSE_MS = 5000;  // between two static sections
 constexpr long MAX_LOG_COUNTER = 999999;     // of the static log's file name
 constexpr size_t LOG_NAME_MAX = 79;          // characters of the static log's file name
@@ -83,6 +88,27 @@
              gUserInput.Model, tail);
 }
 
+// Tells, just before the closing line of a run part that did not pass, which
+// section decided the verdict and which sections were not run. `verdict` is
+// FAIL or INCOMPLETE, `decided` the first section with that outcome, `started`
+// the last section started and `last` the last section of the run part.
+// INFORMATION lines only, so that no counter or failure flag changes.
+void LogDecidingSection(int verdict, int decided, int started, int last) {
+    if (verdict == FAIL) {
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "First section with a failure: %d\n", decided);
+    } else {
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "First incomplete section: %d\n", decided);
+    }
+    if (started >= last) return;  // every section had its turn
+    if (started + 1 == last) {
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Stopped after section %d, section %d not run\n",
+            started, last);
+    } else {
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "Stopped after section %d, sections %d to %d not run\n", started, started + 1, last);
+    }
+}
+
 // Runs sections 5 to 9; the first result that is not PASS stops the chain.
 int StaticRun() {
     if (AllocateDtcList() != PASS) PlatformExit(EXIT_STARTUP_FAILED);
@@ -116,17 +142,23 @@
     gPendingDTCExpected = gConfirmedDTCExpected = gFaultRepairedCycles = 0;
 
     int result = PASS;
-    for (int s = 5; s < 5 + STATIC_SECTION_COUNT; s++) {
+    int firstFailed = 0;  // the first section that failed or recorded a failure; 0 while there is none
+    int started = 0;      // the last section started
+    for (int s = FIRST_STATIC_SECTION; s <= LAST_STATIC_SECTION; s++) {
         // Section 5 starts at once; the four later sections each wait 5 seconds first.
-        if (s > 5) SleepWithCountdown(SECTION_PAUSE_MS, "Pause before section %d", s);
-        gTestSection = s;
-        if (gStaticSections[s - 5]() != PASS) {
+        if (s > FIRST_STATIC_SECTION) SleepWithCountdown(SECTION_PAUSE_MS, "Pause before section %d", s);
+        gTestSection = started = s;
+        int sectionResult = gStaticSections[s - FIRST_STATIC_SECTION]();
+        // The flag stays up for the rest of the run, so it only tells which section raised it first.
+        if (!firstFailed && (sectionResult != PASS || gRunFailureSeen)) firstFailed = s;
+        if (sectionResult != PASS) {
             result = FAIL;
             break;
         }
     }
     // A section can return PASS and still have recorded a failure, so the flag has the last word.
     if (gRunFailureSeen) result = FAIL;
+    if (result != PASS) LogDecidingSection(FAIL, firstFailed, started, LAST_STATIC_SECTION);
     Log(result == PASS ? LOG_ALL_PASSED : LOG_ALL_FAILED, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Static");
     return result;
 }
@@ -145,6 +177,7 @@
     int result = TestSection10(&gResumeDynamic);
     ReleaseDynamicBuffers();
     if (result == FAIL) {
+        LogDecidingSection(FAIL, 10, 10, LAST_DYNAMIC_SECTION);
         Log(LOG_ALL_FAILED, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Dynamic");
         return FAIL;
     }
@@ -160,12 +193,14 @@
     result = TestSection11(gResumeDynamic);
     ReleaseSection11Buffers();
     if (result == FAIL || failed10 || gRunFailureSeen) {
+        LogDecidingSection(FAIL, failed10 ? 10 : 11, 11, LAST_DYNAMIC_SECTION);
         Log(LOG_ALL_FAILED, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Dynamic");
         return FAIL;
     }
     // Tested after failure, so an incomplete section 10 followed by a failed section 11 gives
     // FAIL.
     if (result == INCOMPLETE || incomplete10 || gRunIncomplete) {
+        LogDecidingSection(INCOMPLETE, incomplete10 ? 10 : 11, 11, LAST_DYNAMIC_SECTION);
         Log(LOG_ALL_INCOMPLETE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Dynamic");
         return INCOMPLETE;
     }
